The settings tests read each default out of the settings file. After the setters run, though, most keys are only compared through their getters, once all the setters have finished. A setter that also disturbs another key, or stores its value in the wrong kind, can therefore pass unnoticed.

Please have the tests pin the stored value and its kind for every key in the table, both by default and after a set, and check the file after each single setter call. They should also show that a value set before its first read survives, that the font-size default reaches the file, and that lenient reads leave stored values alone.

The table in keyTable gives each settings key a getter turned into text, a setter to a non-default value, two expected texts and one Value, stored_default. That Value is compared with the settings file after the first reads, kind included. For the non-default value there is only other_text, which is compared with what the getter returns. The two halves of the table are therefore not equally strict: the default is checked in the file, while the changed value is checked through the getter.

This matters because the getters are lenient. The settings store turns a bool, a real or a number text into an integer when asked for one, and reads a bool from a number or a text. A getter that returns the right number therefore says little about the kind under the key. The file outlives the process, so its form deserves a check of its own.

The timing of the present checks leaves a second gap. The first test calls every set_other in one loop, then reloads the store and reads every key. Only the final state is seen. If one setter also writes a key that comes later in the table, the later key's own setter overwrites the damage before anything looks at it.

A concrete case shows this. Suppose setShadowRadius also wrote "bordersize". On the first reads both keys have the default 2, so the file would look correct and the number of keys would be right. In the loop, setShadowRadius(0) would put 0 under both keys, and setBorderSize(4) would then replace the second 0 with 4. The getters would return "0" and "4", exactly the expected texts, and the present test would pass.

If the file is compared after each setter instead, the same fault shows at once. After setShadowRadius(0), "shadowradius" has to hold the integer 0 and "bordersize" still has to hold the integer 2. The faulty setter would leave 0 there, and the comparison would fail, naming "bordersize" and the number of setters that had run by then.

The kind can be shown with "sleep". Its row sets 1800 and expects the text "1800". If the setter stored the integer 1800, the getter would still return 1800, and the comparison of texts would pass. With the stored form written into the row as the string "1800", the integer no longer equals it. The default check may catch this particular slip already, because the header says that defaults are stored through the setter, but I do not want the set value to depend on that detail of the getters.

So I give each row a second Value, stored_other, beside stored_default. I considered deriving it from stored_default's kind and other_text, which would leave the rows alone. That needs a conversion per kind: YES and NO to a bool, the quotes stripped from the app code, and digits to an integer or to a string. Such a conversion is logic that can itself be wrong, whereas a literal such as i(-5) or n("7F0000") says directly what the file must contain. The b, n and i helpers already exist for this, so the cost is one more entry per row.

The comparison with the file is now needed in several states, so it becomes one helper, expectStored. It takes the table and the number of rows whose setter has run. Rows before that number must hold stored_other and the rest must hold stored_default. Zero describes the state after the first reads, and table.size() describes the state after all the setters. The helper opens the file through fileStore, which reads it apart from the process store, so a value kept only in memory cannot satisfy it.

A missing key should still stop the test, as it does in the present loop. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The count of keys stays as a separate check in the first test, because it proves something else: that no key outside the table has received a default. The individual checks of "password" and "retina" remain too, since those keys have no default and no row.

The stepwise check gets a test of its own rather than going into the first test, whose subject is the round trip through a reload. It reads each key once so that the defaults are in the file, then runs one setter at a time and compares the whole table after each. It never reloads the process store, which also tests the header's promise that every setter writes its file at once. The key count is checked at each step, so a setter that creates an unexpected key fails as well.

One order of calls is still untested by that: a setter that runs before the key has ever been read. The getters store a default when they find no value, so a getter that missed an existing value would overwrite the user's choice. The second new test starts on a fresh root, checks that the key is absent from the file, sets it, reads it and then looks in the file. For "consecutive" this means no entry at first, then "YES" from the getter and the bool true in the file.

The font-size test has a smaller gap of the same sort. Its comment says that the Pad's 30 is stored, but the test asks only getFontSize, and a value remembered in memory would answer 30 just as well. I check that the file holds the integer 30 straight after the first read, and the integer 18 after the read under the second root. The existing checks of the getter stay unchanged.

The number-text test feeds values of unusual form to the getters and checks only what comes out. A getter that has found a value has no reason to write, so the file should still hold the string "abc" under "step", the integer 90 under "sleep" and the string "12" under "fontcolor" after the reads. If a getter normalised the value while reading, for example by turning "12" into "120000", the present checks would not notice. Three lookups in a freshly read store at the end of the test cover this.

The price is some extra file work. The stepwise test writes the file once per setter and loads it twice per step, for 25 rows, which stays small for a file of this size. The new tests that run the table set the device kind to Phone first, because the "fontsize" row expects 18. The comments that describe the table as serving only the first test have to change as well, since three tests now run from it.

@@ -3,9 +3,10 @@
  * first read and return what the setters stored, that number texts read as integers, that the
  * font-size default follows the device kind at the first read, and that the media home is made
  * under the device root. Each test starts from a fresh velk::test::ScopedDeviceRoot. keyTable rows
- * drive the first test: every row pairs a key with a getter turned into text, a setter to a
- * non-default value, the expected texts and the stored default. reloadStandardStore runs between
- * writing and reading so that values come back through the file.
+ * drive the first three tests: every row pairs a key with a getter turned into text, a setter to a
+ * non-default value, the expected texts and the Values stored for both. expectStored compares the
+ * file with the rows. In the first test reloadStandardStore runs between writing and reading so
+ * that values come back through the file.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,31 @@
   velk::platform::setDeviceRoot(root);
 }
 
-// One settings key with everything the first test checks about it.
+// One settings key with everything the table-driven tests check about it.
 struct KeyCase {
   const char* key;
   std::function<std::string()> get;
   std::function<void()> set_other;  // a value other than the default
   std::string default_text;
   std::string other_text;
-  // This is the Value the file must hold after the first reads, and its kind is part of the check:
-  // "step" is stored as the string "30" while its getter returns the number 30.
+  // These are the Values the file must hold after the first read and after set_other. The kind is
+  // part of the check: "step" is stored as the string "30" while its getter returns the number 30.
   Value stored_default;
+  Value stored_other;
 };
+
+// Checks the settings file against the table: the first `changed` rows must hold their other
+// value, and the rows after them must still hold their default.
+void expectStored(const std::vector<KeyCase>& table, std::size_t changed) {
+  UserDefaults file = fileStore();
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const KeyCase& c = table[k];
+    auto stored = file.objectForKey(c.key);
+    ASSERT_TRUE(stored) << c.key;
+    EXPECT_EQ(*stored, k < changed ? c.stored_other : c.stored_default)
+        << c.key << " after " << changed << " setters";
+  }
+}
 
 std::vector<KeyCase> keyTable() {
   auto b = [](bool v) { return Value::ofBool(v); };
@@ -69,31 +84,31 @@
   using D = DataHelper;
   // The shadow colour {0.5, 0, 0} is expected back as "7F0000" because 127.5 is truncated.
   return {
-      {"useipod", [] { return text(D::useIpod()); }, [] { D::setUseIpod(false); }, "YES", "NO", b(true)},
-      {"remember", [] { return text(D::useRemember()); }, [] { D::setUseRemember(false); }, "YES", "NO", b(true)},
-      {"consecutive", [] { return text(D::useConsecutive()); }, [] { D::setUseConsecutive(true); }, "NO", "YES", b(false)},
-      {"lockscreen", [] { return text(D::useScreenLock()); }, [] { D::setUseScreenLock(true); }, "NO", "YES", b(false)},
-      {"bgplay", [] { return text(D::useBgPlay()); }, [] { D::setUseBgPlay(true); }, "NO", "YES", b(false)},
-      {"share", [] { return text(D::useShare()); }, [] { D::setUseShare(true); }, "NO", "YES", b(false)},
-      {"step", [] { return text(D::getStepValue()); }, [] { D::setStepValue(0); }, "30", "0", n("30")},
-      {"gesture", [] { return text(D::useGesture()); }, [] { D::setUseGesture(false); }, "YES", "NO", b(true)},
-      {"st", [] { return text(D::useSubtitle()); }, [] { D::setUseSubtitle(false); }, "YES", "NO", b(true)},
-      {"db", [] { return text(D::useDeblock()); }, [] { D::setUseDeblock(true); }, "NO", "YES", b(false)},
-      {"usebackup", [] { return text(D::useBackup()); }, [] { D::setUseBackup(true); }, "NO", "YES", b(false)},
-      {"pw", [] { return text(D::usePassword()); }, [] { D::setUsePassword(true); }, "NO", "YES", b(false)},
-      {"apppw", [] { return text(D::useAppPassword()); }, [] { D::setUseAppPassword(true); }, "NO", "YES", b(false)},
-      {"appcode", [] { return text(D::getAppCode()); }, [] { D::setAppCode("1234"); }, "\"\"", "\"1234\"", n("")},
-      {"usesleep", [] { return text(D::useSleep()); }, [] { D::setUseSleep(true); }, "NO", "YES", b(false)},
-      {"sleep", [] { return text(D::getSleepValue()); }, [] { D::setSleepValue(1800); }, "600", "1800", n("600")},
-      {"sort", [] { return text(D::getSortType()); }, [] { D::setSortType(3); }, "0", "3", n("0")},
-      {"bgindex", [] { return text(D::getBgIndex()); }, [] { D::setBgIndex(6); }, "0", "6", n("0")},
-      {"fontsize", [] { return text(D::getFontSize()); }, [] { D::setFontSize(24); }, "18", "24", i(18)},
-      {"fontoffset", [] { return text(D::getFontOffset()); }, [] { D::setFontOffset(-5); }, "20", "-5", i(20)},
-      {"shadowradius", [] { return text(D::getShadowRadius()); }, [] { D::setShadowRadius(0); }, "2", "0", i(2)},
-      {"bordersize", [] { return text(D::getBorderSize()); }, [] { D::setBorderSize(4); }, "2", "4", i(2)},
-      {"fontcolor", [] { return text(D::getFontColor()); }, [] { D::setFontColor({1, 1, 0, 1}); }, "FFFFFF", "FFFF00", n("FFFFFF")},
-      {"shadowcolor", [] { return text(D::getShadowColor()); }, [] { D::setShadowColor({0.5, 0, 0, 1}); }, "000000", "7F0000", n("000000")},
-      {"bordercolor", [] { return text(D::getBorderColor()); }, [] { D::setBorderColor({0, 0, 1, 1}); }, "555555", "0000FF", n("555555")},
+      {"useipod", [] { return text(D::useIpod()); }, [] { D::setUseIpod(false); }, "YES", "NO", b(true), b(false)},
+      {"remember", [] { return text(D::useRemember()); }, [] { D::setUseRemember(false); }, "YES", "NO", b(true), b(false)},
+      {"consecutive", [] { return text(D::useConsecutive()); }, [] { D::setUseConsecutive(true); }, "NO", "YES", b(false), b(true)},
+      {"lockscreen", [] { return text(D::useScreenLock()); }, [] { D::setUseScreenLock(true); }, "NO", "YES", b(false), b(true)},
+      {"bgplay", [] { return text(D::useBgPlay()); }, [] { D::setUseBgPlay(true); }, "NO", "YES", b(false), b(true)},
+      {"share", [] { return text(D::useShare()); }, [] { D::setUseShare(true); }, "NO", "YES", b(false), b(true)},
+      {"step", [] { return text(D::getStepValue()); }, [] { D::setStepValue(0); }, "30", "0", n("30"), n("0")},
+      {"gesture", [] { return text(D::useGesture()); }, [] { D::setUseGesture(false); }, "YES", "NO", b(true), b(false)},
+      {"st", [] { return text(D::useSubtitle()); }, [] { D::setUseSubtitle(false); }, "YES", "NO", b(true), b(false)},
+      {"db", [] { return text(D::useDeblock()); }, [] { D::setUseDeblock(true); }, "NO", "YES", b(false), b(true)},
+      {"usebackup", [] { return text(D::useBackup()); }, [] { D::setUseBackup(true); }, "NO", "YES", b(false), b(true)},
+      {"pw", [] { return text(D::usePassword()); }, [] { D::setUsePassword(true); }, "NO", "YES", b(false), b(true)},
+      {"apppw", [] { return text(D::useAppPassword()); }, [] { D::setUseAppPassword(true); }, "NO", "YES", b(false), b(true)},
+      {"appcode", [] { return text(D::getAppCode()); }, [] { D::setAppCode("1234"); }, "\"\"", "\"1234\"", n(""), n("1234")},
+      {"usesleep", [] { return text(D::useSleep()); }, [] { D::setUseSleep(true); }, "NO", "YES", b(false), b(true)},
+      {"sleep", [] { return text(D::getSleepValue()); }, [] { D::setSleepValue(1800); }, "600", "1800", n("600"), n("1800")},
+      {"sort", [] { return text(D::getSortType()); }, [] { D::setSortType(3); }, "0", "3", n("0"), n("3")},
+      {"bgindex", [] { return text(D::getBgIndex()); }, [] { D::setBgIndex(6); }, "0", "6", n("0"), n("6")},
+      {"fontsize", [] { return text(D::getFontSize()); }, [] { D::setFontSize(24); }, "18", "24", i(18), i(24)},
+      {"fontoffset", [] { return text(D::getFontOffset()); }, [] { D::setFontOffset(-5); }, "20", "-5", i(20), i(-5)},
+      {"shadowradius", [] { return text(D::getShadowRadius()); }, [] { D::setShadowRadius(0); }, "2", "0", i(2), i(0)},
+      {"bordersize", [] { return text(D::getBorderSize()); }, [] { D::setBorderSize(4); }, "2", "4", i(2), i(4)},
+      {"fontcolor", [] { return text(D::getFontColor()); }, [] { D::setFontColor({1, 1, 0, 1}); }, "FFFFFF", "FFFF00", n("FFFFFF"), n("FFFF00")},
+      {"shadowcolor", [] { return text(D::getShadowColor()); }, [] { D::setShadowColor({0.5, 0, 0, 1}); }, "000000", "7F0000", n("000000"), n("7F0000")},
+      {"bordercolor", [] { return text(D::getBorderColor()); }, [] { D::setBorderColor({0, 0, 1, 1}); }, "555555", "0000FF", n("555555"), n("0000FF")},
   };
 }
 
@@ -105,15 +120,8 @@
   auto table = keyTable();
   // These first reads are what write the defaults into the file.
   for (const auto& c : table) EXPECT_EQ(c.get(), c.default_text) << c.key;
-  {
-    UserDefaults file = fileStore();
-    for (const auto& c : table) {
-      auto stored = file.objectForKey(c.key);
-      ASSERT_TRUE(stored) << c.key;
-      EXPECT_EQ(*stored, c.stored_default) << c.key;
-    }
-    EXPECT_EQ(file.keys().size(), table.size());  // "password" and "retina" have no default
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStored(table, 0));
+  EXPECT_EQ(fileStore().keys().size(), table.size());  // "password" and "retina" have no default
   // After a reload the defaults must come back from the file and not from memory.
   reloadStandardStore();
   for (const auto& c : table) EXPECT_EQ(c.get(), c.default_text) << c.key;
@@ -124,11 +132,39 @@
   DataHelper::setUseRetina(true);
   reloadStandardStore();
   for (const auto& c : table) EXPECT_EQ(c.get(), c.other_text) << c.key;
+  ASSERT_NO_FATAL_FAILURE(expectStored(table, table.size()));
   UserDefaults file = fileStore();
   EXPECT_EQ(file.stringForKey("password"), "pw");
   EXPECT_EQ(file.objectForKey("retina"), Value::ofBool(true));
   // Setting the step to 0 keeps the string kind of its default.
   EXPECT_EQ(file.objectForKey("step"), Value::ofString("0"));
+}
+
+// The file is compared after every single setter, so a setter that also writes another key is
+// caught before that key's own setter can hide it. Nothing is reloaded in between.
+TEST(DataHelper, EachSetterWritesItsOwnKeyAtOnce) {
+  velk::test::ScopedDeviceRoot root;
+  device::setKind(device::DeviceKind::Phone);
+  auto table = keyTable();
+  for (const auto& c : table) (void)c.get();
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    table[k].set_other();
+    ASSERT_NO_FATAL_FAILURE(expectStored(table, k + 1));
+    EXPECT_EQ(fileStore().keys().size(), table.size()) << table[k].key;
+  }
+}
+
+// A getter stores its default only when the key has no value, so a value set before the first
+// read must survive that read.
+TEST(DataHelper, AValueSetBeforeTheFirstReadIsKept) {
+  velk::test::ScopedDeviceRoot root;
+  device::setKind(device::DeviceKind::Phone);
+  for (const auto& c : keyTable()) {
+    EXPECT_FALSE(fileStore().hasKey(c.key)) << c.key;
+    c.set_other();
+    EXPECT_EQ(c.get(), c.other_text) << c.key;
+    EXPECT_EQ(fileStore().objectForKey(c.key), c.stored_other) << c.key;
+  }
 }
 
 // The default is taken from the device kind only once: the Pad's 30 is stored, and switching to
@@ -138,12 +174,14 @@
     velk::test::ScopedDeviceRoot root;
     device::setKind(device::DeviceKind::Pad);
     EXPECT_EQ(DataHelper::getFontSize(), 30);
+    EXPECT_EQ(fileStore().objectForKey("fontsize"), Value::ofInteger(30));
     device::setKind(device::DeviceKind::Phone);
     EXPECT_EQ(DataHelper::getFontSize(), 30);
   }
   velk::test::ScopedDeviceRoot root;
   // A new root has no stored font size, and with the kind left at Phone the default is 18.
   EXPECT_EQ(DataHelper::getFontSize(), 18);
+  EXPECT_EQ(fileStore().objectForKey("fontsize"), Value::ofInteger(18));
 }
 
 TEST(DataHelper, NumberTextsReadTheirIntegerValue) {
@@ -159,6 +197,11 @@
   store->setString("fontcolor", "12");  // a short colour reads its missing pieces as 0
   // The colour text is read pair by pair, and each missing pair counts as 0.
   EXPECT_EQ(velk::hexValueFromColor(DataHelper::getFontColor()), "120000");
+  // Reading only converts: the file keeps each value in the form in which it was stored.
+  UserDefaults file = fileStore();
+  EXPECT_EQ(file.objectForKey("step"), Value::ofString("abc"));
+  EXPECT_EQ(file.objectForKey("sleep"), Value::ofInteger(90));
+  EXPECT_EQ(file.objectForKey("fontcolor"), Value::ofString("12"));
 }
 
 TEST(DataHelper, MediaHomeIsMadeUnderTheDeviceRoot) {
